Keeping the first-seen dates costs more work per item than it needs. Merging the same Trash items again builds a second full set of dates just to find that nothing changed. Saving turns each id and each date into a temporary JSON document and text, although ids are URL text and items first seen together share one date. Loading hands over a file already in order backwards. With tens of thousands of items this adds up. Please make merging, saving and loading cheaper, while the returned dates, the bytes written and the files accepted stay as they are.

The store holds one date per Trash item, and the program's own remarks on FirstSeenDates reckon with 50 000 file URLs. At that size, anything done once per item in merge, encode or the reader's dates() is done 50 000 times. Each of these three functions repeats work whose result is already known, so I treat them together as one round of loading, merging and saving.

The clearest case is merge. It sorts the ids, pairs each one with its known date or with now, and builds a complete Dates called merged. Only then does it compare merged with dates_, and when the two are equal it throws merged away. A caller that passes the same items again therefore pays for a vector of pairs and a second buffer holding every id, only to learn that there is nothing to save.

That comparison can come first, because a known id always keeps its date. With finite dates, merged can differ from dates_ only if the set of ids differs. So once the ids are sorted and their duplicates are dropped, it is enough to check that both sides have the same count and the same id at each index. If they do, merge can return dates_ at once. If they do not, the set has changed, and storing and saving need no further condition.

Dropping the duplicates is necessary for the count to mean anything. Suppose the store knows "a" and "b", and the caller passes "b", "a", "b". Today the sorted list is "a", "b", "b", three pairs are made, FirstSeenDates keeps one entry per id, and the result equals dates_, so nothing is saved. In the new code the list shrinks to "a", "b", holdsExactly finds both ids in place, and the function returns before it makes any pair. If the caller passes only "b", the counts are 1 and 2, so the walk runs, "b" keeps its date and the store saves, as it does now.

Since equal ids are dropped straight after sorting, the order among them no longer matters, and std::sort can replace std::stable_sort. The walk through the known dates stays, because it still relies on both sides being in order. An empty list against an empty store also passes the check, so it still saves nothing.

One odd value behaves differently. A NaN passed as now is not equal to itself, so today each further merge of the same ids sees a difference and saves again, whereas the new check looks at ids alone and does not. A clock has no reason to give NaN, and the reader refuses numbers that are not finite, so I accept that difference rather than compare dates as well.

In encode, each entry calls StoreJson::dump twice, once on a json made from the id and once on a json made from the date. Each call creates a value and a string that live only until they are appended. The output string also starts as "{" and grows as it goes, so it is copied to a larger buffer several times along the way.

Ids are URL text, which is normally printable ASCII. For such text without a quote or a backslash, the JSON form is simply the id between two quotes, whichever way the dump treats other characters. appendId writes exactly that and sends everything else through StoreJson::dump as before. Control characters, the DEL character, non-ASCII bytes and invalid UTF-8 all take the old route, so their escaping and replacement stay in one place. Writing a full escaper here would duplicate rules that belong to the library.

For dates I do not want to format numbers myself. std::to_chars would turn 5.0 into "5", while the JSON dump gives "5.0", and the bytes of the file must not change. What helps instead is that merge gives every new item the same now, so equal dates are common and often lie next to each other. DateText keeps the latest text and asks for a new dump only when the value changes. Zero needs care, because 0.0 equals -0.0 although their texts differ, so the sign is compared too.

As an example, take two items "file:///a" and "file:///b", both dated 5.0. Both versions produce {"file:///a":5.0,"file:///b":5.0}. The present loop makes four dumps for this, and the new loop makes one, for the first date. When neighbouring dates all differ, each date still costs one dump, as today, and only the dumps of the ids are saved.

The length can be estimated before writing. The two braces, the ids themselves and 28 bytes per entry cover a plain entry: two quotes, a colon, a comma and up to 24 characters for a finite double, such as -2.2250738585072014e-308. An id that needs escaping may exceed this, in which case the string simply grows as it does now. The reserve is therefore only an estimate, and correctness does not depend on it.

On the reading side, dates() walks read_ from the back, because FirstSeenDates keeps the first date of a repeated id and the last number in the file should count. However, encode writes ids in byte-wise order, so a file written by the store arrives sorted and is handed over in exactly the reverse order, which the constructor probably has to sort again. If key() notes whether each id is greater than the one before, a strictly ascending file can be handed over as it stands. For {"a":1,"b":2} the order becomes "a", "b" instead of "b", "a". For {"a":1,"a":2} the second key is not greater, so the backward walk remains and "a" still gets 2. No file is accepted or refused differently, since the flag only selects the direction.

Tests should pin the results rather than the speed. Useful cases are a merge with repeated and shuffled known ids that leaves the file untouched, a merge that drops one id and does save, and a decode of unordered and repeated keys. For encode, I would compare the bytes with the dump of a whole json object for ids containing a quote, a backslash, a control character, DEL and an accented letter, and for neighbouring dates of 0.0 and -0.0. The public functions keep their signatures, so callers do not have to change.

@@ -21,8 +21,14 @@
   FirstSeenDates dates() const {
     std::vector<FirstSeenDates::Dated> dated;
     dated.reserve(read_.size());
-    for (auto read = read_.rbegin(); read != read_.rend(); ++read) {
-      dated.emplace_back(std::string_view(ids_).substr(read->start, read->length), read->date);
+    if (ascending_) {
+      // As the store writes it: in order and no id twice, so it is handed over as it stands.
+      for (const Read& read : read_) dated.emplace_back(idOf(read), read.date);
+    } else {
+      // Backwards, since the first date of an id is the one that is kept.
+      for (auto read = read_.rbegin(); read != read_.rend(); ++read) {
+        dated.emplace_back(idOf(*read), read->date);
+      }
     }
     return FirstSeenDates(std::move(dated));
   }
@@ -38,6 +44,7 @@
     return true;
   }
   bool key(string_t& id) override {
+    ascending_ = ascending_ && (read_.empty() || idOf(read_.back()) < id);
     read_.push_back({ids_.size(), id.size(), Date()});
     ids_ += id;
     return true;
@@ -62,6 +69,10 @@
     Date date;
   };
 
+  std::string_view idOf(const Read& read) const {
+    return std::string_view(ids_).substr(read.start, read.length);
+  }
+
   bool date(double seconds) {
     if (depth_ != 1 || read_.empty() || !std::isfinite(seconds)) return false;
     read_.back().date = Date(seconds);
@@ -72,6 +83,58 @@
   std::vector<Read> read_;
   int depth_ = 0;
   bool finished_ = false;
+  bool ascending_ = true;  // each id so far is greater than the one before it
+};
+
+// Whether `dates` has exactly the ids in `ids`, which are in byte-wise order, none twice.
+bool holdsExactly(const FirstSeenDates& dates, const std::vector<std::string_view>& ids) {
+  if (dates.size() != ids.size()) return false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (dates.id(i) != ids[i]) return false;
+  }
+  return true;
+}
+
+// What an entry takes besides its id: two quotes, a colon, a comma and the longest text of a
+// finite double (24 characters).
+constexpr std::size_t entryLength = 28;
+
+// Whether the JSON text of `id` is the id itself between quotes, as for nearly every URL.
+bool isPlain(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// Appends the JSON text of `id`; only one that needs escaping goes through a document.
+void appendId(std::string& bytes, std::string_view id) {
+  if (!isPlain(id)) {
+    bytes += StoreJson::dump(json(id));
+    return;
+  }
+  bytes += '"';
+  bytes += id;
+  bytes += '"';
+}
+
+// The JSON text of one date after another. Items first seen together share their date, so
+// the latest text is kept for the next one.
+class DateText {
+ public:
+  const std::string& of(Date date) {
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    // 0.0 and -0.0 are equal, but their texts are not.
+    const bool same = seconds == seconds_ && std::signbit(seconds) == std::signbit(seconds_);
+    if (text_.empty() || !same) {
+      text_ = StoreJson::dump(json(seconds));
+      seconds_ = seconds;
+    }
+    return text_;
+  }
+
+ private:
+  double seconds_ = 0;
+  std::string text_;
 };
 
 }  // namespace
@@ -95,7 +158,10 @@
 
 const FirstSeenStore::Dates& FirstSeenStore::merge(const std::vector<std::string>& ids, Date now) {
   std::vector<std::string_view> sorted(ids.begin(), ids.end());
-  std::stable_sort(sorted.begin(), sorted.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // A known id keeps its date, so the same ids mean the same dates: nothing to build or save.
+  if (holdsExactly(dates_, sorted)) return dates_;
   // Both in order: one walk through the known dates instead of a search for each id.
   std::vector<Dates::Dated> dated;
   dated.reserve(sorted.size());
@@ -105,11 +171,8 @@
     const bool isKnown = known < dates_.size() && dates_.id(known) == id;
     dated.emplace_back(id, isKnown ? dates_.date(known) : now);
   }
-  Dates merged(std::move(dated));
-  if (merged != dates_) {
-    dates_ = std::move(merged);
-    save();
-  }
+  dates_ = Dates(std::move(dated));
+  save();
   return dates_;
 }
 
@@ -121,12 +184,17 @@
 // Written entry by entry, in the order and form of the whole object's dump (its keys in
 // byte-wise order), without first building that object.
 std::string FirstSeenStore::encode(const Dates& dates) {
-  std::string bytes = "{";
+  std::size_t length = 2 + dates.size() * entryLength;
+  for (std::size_t i = 0; i < dates.size(); ++i) length += dates.id(i).size();
+  std::string bytes;
+  bytes.reserve(length);
+  bytes += '{';
+  DateText dateText;
   for (std::size_t i = 0; i < dates.size(); ++i) {
     if (i > 0) bytes += ',';
-    bytes += StoreJson::dump(json(dates.id(i)));
+    appendId(bytes, dates.id(i));
     bytes += ':';
-    bytes += StoreJson::dump(json(dates.date(i).timeIntervalSinceReferenceDate()));
+    bytes += dateText.of(dates.date(i));
   }
   bytes += '}';
   return bytes;
